When the program runs in a terminal's background and the worker thread reads from that terminal, the read fails with EIO. The same read on the program's own thread suspends the program until it returns to the foreground. Likewise, a write by the worker ignores the terminal's tostop setting. A background transfer on a terminal should obey job control as a direct one does, provided the owner had the stop signal unblocked when the worker began and leaves it at its default action. Other transfers stay as they are, and breaks and window changes must still reach the program's own thread.

The cause is the signal mask in start(). Before it creates the worker, it fills a sigset_t with sigfillset and installs it, so the new thread inherits a mask in which every signal is blocked. That keeps a break or a window change on the program's own thread, which is the documented intent. However, it also blocks SIGTTIN and SIGTTOU, and the terminal driver looks at exactly those two in the thread that makes the system call.

When a process in a background process group reads from its controlling terminal, the kernel normally sends SIGTTIN to the group. The default action stops the process, and the read is tried again after it continues. If the calling thread blocks or ignores SIGTTIN, POSIX prescribes a different result: the read fails at once with EIO. The worker always blocks it, so it always gets the failure, whatever the program's own thread would have got.

The write side is milder but has the same cause. When the terminal has TOSTOP set, a background write sends SIGTTOU and stops the program. If the writing thread blocks SIGTTOU, the kernel lets the write through. Output from the worker therefore appears on a terminal whose user has asked for background jobs to be held.

This matters because both kinds of call are used on the same descriptor. The batch converter calls read_fully on fd_ directly in one place and starts a background read on fd_ in another, and the record file code mixes direct and background writes in the same way. So whether a backgrounded program is suspended or fails with an I/O error depends on which thread happens to handle the block, and the user has no means of knowing that.

The simplest remedy would be to remove the two signals from the full set in start(). I decide against it because they would then be open for the whole life of the worker, for files and pipes too. If the program installed a handler for one of them, the kernel could run that handler on the worker, which is meant to take no signals. I want the signal open only while a terminal transfer is under way, and only when its effect is to stop the process.

Another option is to keep the mask and react to EIO, by sending SIGTTIN to the process group and then retrying. That would copy what the driver does, and do it badly. In an orphaned process group the default stop is discarded, so the retry could loop forever, and EIO also has causes unrelated to job control. If the signal is unblocked before the call, the kernel makes all of these decisions itself.

So serve() opens the one relevant signal around the transfer: SIGTTOU for a write and SIGTTIN for a read. A small scoped object, TerminalStop, does this and restores the worker's mask when the branch ends, before serve() takes mutex_ again. The request has already been copied to locals by then, so neither the locking nor the handover of the outcome has to change.

Three conditions decide whether the signal is opened. The descriptor must be a terminal according to isatty, the action of the signal must be SIG_DFL, and the owner must not have blocked the signal. An owner that blocks SIGTTIN has chosen EIO over being stopped, and its direct reads get EIO as well, so the worker should not overrule that choice. If the signal is ignored, opening it would make no difference to the driver, so the mask can stay closed.

The worker has to learn the owner's mask from somewhere. start() already holds it in before, because it restores that mask after creating the thread. The class declaration should stay untouched, so the thread's lambda captures before by value and stores it in a thread_local variable, owner_mask, prior to calling serve(). Each worker then has its own copy and needs no lock. The mask is the one in force when the worker is created; changes the owner makes to it later are not followed, and the comment on the variable says so.

Take a background read of 4096 bytes on a terminal while the program is in the background. At present SIGTTIN is blocked, read returns -1 with errno EIO, and the outcome has count 0, error EIO and at_end false. With the signal open, the whole process stops instead. Once it is in the foreground again the read resumes, and if the user types abc, Enter and then an end of file on an empty line, the outcome has count 4, error 0 and at_end true.

The same happens when the user suspends the program with a worker read pending and then resumes it in the background. The interrupted read meets the terminal check again, fails today, and stops the program in the new form. For a regular file, by contrast, isatty returns 0, TerminalStop returns early, and the same read goes through the same call under the full mask as before. The extra cost is one isatty call for each transfer, which is small beside moving a block.

Some consequences deserve to be stated. Reading ahead can now suspend the program while it still has a block in hand, since a stop applies to the whole process; I accept that, because the alternative is a failed read. In an orphaned process group a read still gets EIO, and a write to a terminal with TOSTOP set now gets EIO too, where the blocked signal used to let it pass. That is also what a direct write gets there.

One narrow race remains. If the program installs a SIGTTIN or SIGTTOU handler while a terminal transfer of the matching kind is under way, that handler could run on the worker until the transfer ends. The action is checked again for each transfer, so the next one respects the handler. Breaks and window changes are unaffected, because SIGINT and SIGWINCH are never opened. The comments that claim every signal stays blocked need the exception spelled out.

A test needs a pseudo-terminal and a child in its own session, with the transfer made from a background process group that is not orphaned. It should check with waitpid and WUNTRACED that the child stops on SIGTTIN, then move the group to the foreground, continue it, and expect the typed bytes with error 0. A second case should block SIGTTIN before the first start() and expect EIO. A third should set TOSTOP and expect a background write to stop the child, and a plain file should give the same outcome as today.

@@ -4,6 +4,10 @@
  * collects the outcome. One condition variable serves both directions, with requested_ and
  * finished_ telling them apart. There is a single slot for the request and the outcome, so each
  * start() needs its wait() before the next.
+ *
+ * The worker blocks every signal, with one exception: while it transfers to or from a terminal,
+ * the stop signal of job control is let through if it would stop the owner as well. A program in
+ * the background is then suspended by such a transfer, as it is by a direct read or write.
  */
 #include "platform/host/background_transfer.h"
 
@@ -69,6 +73,53 @@
     return got;
 }
 
+namespace {
+
+// The signal mask the owner had when it created this worker; later changes to the owner's mask
+// are not followed. The worker sets it before it serves anything, and only the worker reads it.
+thread_local sigset_t owner_mask;
+
+// Whether `stop_signal` would suspend the program if the owner made the transfer itself. The owner
+// must not block the signal, and the action must be the default one: a handler could otherwise
+// run on the worker, and an ignored signal stops nothing.
+bool stops_owner(int stop_signal) {
+    if (::sigismember(&owner_mask, stop_signal) != 0) return false;
+    struct sigaction action;
+    if (::sigaction(stop_signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Unblocks one stop signal in the worker for the length of a transfer on a terminal.
+//
+// The terminal looks at the mask of the thread that makes the call. With SIGTTIN blocked, a read
+// from the background fails with EIO; with SIGTTOU blocked, a write from the background goes
+// through even if the terminal has TOSTOP set. With the signal open, the kernel stops the whole
+// process instead, and the call is tried again once the process continues.
+class TerminalStop {
+public:
+    TerminalStop(int fd, int stop_signal) {
+        // Files and pipes have no job control, so the worker's mask stays full for them.
+        if (!::isatty(fd) || !stops_owner(stop_signal)) return;
+        sigset_t opened;
+        ::sigemptyset(&opened);
+        ::sigaddset(&opened, stop_signal);
+        restore_ = ::pthread_sigmask(SIG_UNBLOCK, &opened, &before_) == 0;
+    }
+
+    ~TerminalStop() {
+        if (restore_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    TerminalStop(const TerminalStop&) = delete;
+    TerminalStop& operator=(const TerminalStop&) = delete;
+
+private:
+    sigset_t before_;       // the worker's mask, set only if restore_ is
+    bool restore_ = false;  // the signal was unblocked and has to be blocked again
+};
+
+}  // namespace
+
 BackgroundTransfer::~BackgroundTransfer() {
     if (!thread_.joinable()) return;
     {
@@ -83,13 +134,19 @@
 
 void BackgroundTransfer::start(Kind kind, int fd, std::uint8_t* bytes, std::size_t count) {
     if (!thread_.joinable()) {
-        // The new thread inherits this mask: every signal stays blocked there.
+        // The new thread inherits this mask: every signal stays blocked there, except for a stop
+        // signal that TerminalStop opens during a transfer on a terminal.
         sigset_t all;
         sigset_t before;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            thread_ = std::thread([this] { serve(); });
+            thread_ = std::thread([this, before] {
+                // The full mask hides which stop signals the owner accepts, so the worker keeps
+                // a copy of the owner's own mask.
+                owner_mask = before;
+                serve();
+            });
         } catch (...) {
             ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             // The caller's signal mask is back and no request has been posted, so busy() stays
@@ -137,8 +194,12 @@
         lock.unlock();
         Outcome outcome;
         if (kind == Kind::write) {
+            // Stops the program in the background only if the terminal has TOSTOP set.
+            const TerminalStop terminal_stop(fd, SIGTTOU);
             outcome.count = write_fully(fd, bytes, count, outcome.error);
         } else {
+            // Stops the program in the background, where the read would otherwise give EIO.
+            const TerminalStop terminal_stop(fd, SIGTTIN);
             outcome.count = read_fully(fd, bytes, count, outcome.error, outcome.at_end);
         }
         lock.lock();
